The position-carry benchmark always measures the same two cases: 100 items per desktop over 41 rounds and 1000 over 21. Measuring a larger desktop, or taking more rounds on a noisy disk, means changing the source and rebuilding. Let the command line give the item counts and, with `--rounds=N`, the number of rounds. Without arguments the same two cases run. Refuse an argument that is not a usable count with a usage text and exit status 2. Show the rounds in a last table column. The medians and the closing check on the positions must hold for odd and even round counts.

The sizes and the rounds live in one place today: the loop in main runs over a braced list of two pairs, 100 with 41 and 1000 with 21. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who starts it with `5000` gets the table for 100 and 1000 and may not notice at first that the argument did nothing.

Both numbers are worth choosing. The cost of a carry probably grows with the number of entries in the host's store, so a desktop well above 1000 items is a natural question. The number of rounds decides how far a median can be trusted, and a noisy disk needs more of them. I want both on the command line, with a plain run still measuring the two present cases.

I considered pairs such as `5000:11`, which would mirror the existing list closely. They make the common wish, more rounds for everything, awkward, because the count has to be repeated for each size. Bare numbers for the sizes and a single `--rounds=N` are easier to type and to explain. The price is that one run cannot give two sizes different explicit round counts, and a second run covers that.

When `--rounds` is absent I still need a count for any size. The present pairs suggest the rule: many rounds for a small desktop, fewer for a large one. roundsFor uses 41 below 1000 items and 21 from 1000 up, so 100 and 1000 get exactly what they get now. A size of 999 gets 41. An explicit `--rounds` overrides the rule for every size in the run, including the default sizes when none are named.

Take the arguments `250 5000 --rounds=10`. Under the present lines the table has one line for 100 items from 41 rounds and one for 1000 from 21, as if nothing had been typed. Under the new lines it has one line for 250 and one for 5000, in the order given, each from 10 rounds. The option may stand before or after the sizes, because parseOptions reads every argument before main starts any run. If `--rounds` is repeated, the last one counts.

For the numbers I use std::from_chars and require that it stops at the end of the text. That refuses `100x`, an empty value after `--rounds=`, and a number too large for an int, without exceptions or a locale. An unknown option such as `--round=5` is not a number either, so it takes the same path and cannot pass unnoticed.

The lower bound is 1 for both kinds of count, for reasons in this code. With no items there is no `a item 0000.txt`, so the closing check would have nothing to find and would throw. With no rounds, median returns 0 for its empty lists, and the share becomes zero divided by zero. So `--rounds=0` now yields a line on stderr that quotes the argument, then the usage text, and exit status 2. I set no upper bound, since a very large run is the caller's own choice.

Free round counts expose an assumption in median. It returns `values[values.size() / 2]`, which is the middle value only for an odd count, and 41 and 21 are both odd. For the four times 10, 12, 20 and 30 it picks index 2 and answers 20, the upper of the two middle values. That would push each even-count result upwards. The new code takes the mean of the two middle values, so the same times give 16.

Odd counts keep their result: 10, 12 and 20 give 12 under both versions. The empty case still answers 0, and it has to return early, because the even branch reads the element at `middle - 1`. I prefer correcting median to rounding an even `--rounds` up to an odd number, since that would run something other than what was asked for.

The second assumption is in the check after the loop. The rounds go to B and back in turn, so an odd count ends with B active and an even one with A active. The check then asks the host for the position of `a item 0000.txt`, an item of desktop A. Whether it looks while that item lies on the Desktop or in its folder would depend on the parity of the number the user typed. Its message speaks of positions that came back, which makes sense only with A active.

I therefore switch the carrying home back to A after an odd count, before the check reads the host. The return comes after the last push_back and outside the clock, so it enters none of the three lists of times. It also applies to the default counts, since both are odd, so a plain run does one more switch per size than it does today. FinderSurface writes the entries of arriving items before the items move for a host like xfdesktop, so the entry should be in the store when the check asks. How it orders that against writes still pending from the previous switch is its own affair, and the timed rounds already rely on it.

Forcing an even number of rounds would also end on A, but it would change the default 41 and 21, and with them the basis of any figures someone compares against. Skipping the check after an odd count would drop it from the default run altogether. One untimed switch costs little and leaves the timed work alone.

The table gets a `rounds` column. Once the count can come from the option or from the size, a line copied out of the output no longer says by itself how much stands behind its medians. I put it last so that the existing columns keep their order and widths. Anything that reads whole lines will see one more field, and that is the only difference in the text a plain run prints, apart from the measured times.

A test should pin down the command line first. No arguments give lines for 100 and 1000 with 41 and 21 in the last column, and `--rounds=2 5` gives one line for 5 items with 2. `0`, `-3`, `12x` and `--rounds=` each end with status 2 and print no table. Running 5 items with `--rounds=1` and then with `--rounds=2` covers both ways into the closing check, and neither should throw. The times themselves vary from run to run, so no test should expect particular values.

@@ -6,6 +6,11 @@
 // switch (the difference of the two medians is mostly the disk's noise). Runs in a
 // temporary folder in the current directory. (pcmanfm's desktop adds its own restart after the
 // moves, which this does not time: that is the host's start, not ours.)
+//
+// Arguments: [--rounds=N] [ITEMS ...]
+// ITEMS are the items per desktop, one line of the table for each number given (none: 100 and
+// 1000). N is how many switches of each home are timed for a line; without it, 41 for fewer
+// than 1000 items and 21 from there on.
 
 #include "Config.h"
 #include "Desktop/FinderSurface.h"
@@ -20,9 +25,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quorvane;
@@ -34,7 +43,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value of its own: the mean of the two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -111,6 +124,48 @@
     FinderSurface &m_inner;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;    // items per desktop, one line of the table each
+    std::optional<int> rounds; // none: chosen by the size
+
+    int roundsFor(int n) const { return rounds.value_or(n < 1000 ? 41 : 21); }
+};
+
+// The text as a whole number from 1 up; none when it is anything else.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// None, once the argument at fault is told on stderr, when one cannot be used.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRounds = argument.substr(0, roundsPrefix.size()) == roundsPrefix;
+        const std::optional<int> count = parseCount(isRounds ? argument.substr(roundsPrefix.size()) : argument);
+        if (!count) {
+            std::fprintf(stderr, "not a whole number from 1 up: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isRounds)
+            options.rounds = count;
+        else
+            options.sizes.push_back(*count);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000};
+    return options;
+}
+
 void pairedRun(int n, int rounds)
 {
     Home plainHome(n);
@@ -139,22 +194,36 @@
         carryTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         carryOnly.push_back(carrySurface.seconds);
     }
+    // The rounds go to B and back in turn, so an odd count ends with A's items in their folder:
+    // back to A, untimed, before their positions are looked for.
+    if (rounds % 2 != 0)
+        carrying.switchTo(QStringLiteral("A"));
     if (host->read({QStringLiteral("a item 0000.txt")}).empty())
         throw std::runtime_error("the positions did not come back");
     const double plainMedian = median(plainTimes);
     const double carryMedian = median(carryTimes);
     const double carries = median(carryOnly);
-    std::printf("%8d %14.1f us %14.1f us %12.1f us %9.1f %%\n", n, plainMedian * 1e6, carryMedian * 1e6, carries * 1e6,
-                100.0 * carries / plainMedian);
+    std::printf("%8d %14.1f us %14.1f us %12.1f us %9.1f %% %8d\n", n, plainMedian * 1e6, carryMedian * 1e6,
+                carries * 1e6, 100.0 * carries / plainMedian, rounds);
 }
 
 } // namespace
 
-int main()
-{
-    std::printf("switch with the host's positions carried (xfdesktop store), paired medians\n%8s %17s %17s %15s %11s\n",
-                "items", "plain switch", "with positions", "the carries", "share");
-    for (const auto &[n, rounds] : {std::pair{100, 41}, std::pair{1000, 21}})
-        pairedRun(n, rounds);
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds=N] [ITEMS ...]\n"
+                     "  ITEMS       items per desktop, one line of the table each (default: 100 1000)\n"
+                     "  --rounds=N  timed switches per line (default: 41 below 1000 items, else 21)\n",
+                     argv[0]);
+        return 2;
+    }
+    std::printf("switch with the host's positions carried (xfdesktop store), paired medians\n"
+                "%8s %17s %17s %15s %11s %8s\n",
+                "items", "plain switch", "with positions", "the carries", "share", "rounds");
+    for (const int n : options->sizes)
+        pairedRun(n, options->roundsFor(n));
     return 0;
 }
